The sorted-list tests fill their lists with the same hand-written loop again and again: walk some literal values, build a node from each, hand it to InsertSorted. Only the node kind and the values differ, yet each test spells out the whole loop, and the text loops add a conversion as well. The values that matter to a test are buried in this.

Filling a sorted list from a row of values should take one short statement that shows the node kind and the values in arrival order. What the tests insert and check must stay exactly as it is.

Seven loops in these tests do one job. Each runs over a braced list of values, creates a node from the value and passes it to InsertSorted. Two build CountedNode, one builds T_OIntNode and four build T_OStrNode. What a reader needs from such a loop is the arrival order, for example 3, 1, 3, 2, because the tests compare that with the sorted result. The loop syntax around it carries no information, and a new sorting case has to copy it again.

The loops differ in three ways: the node type, the value type, and whether the constructor takes something besides the value. CountedNode needs the address of the deleted counter as its second argument, while the other two take only the value. A helper for text nodes alone would leave the integer loops as they are, and one helper per node type would repeat the loop inside the helpers. I therefore want a single function template that takes the node type explicitly, deduces the value type from the braces and forwards any further arguments to the constructor of each node. I call it InsertNodes and place it right after CountedNode, so the helper types of the tests stay together.

I also consider letting callers pass a braced list of ready-made nodes. That would bring back a new expression for every value and make the calls longer than the loops. Passing a lambda that builds the node has the same drawback. With the explicit type, a call reads as InsertNodes<CountedNode>(list, {4, 2, 4, 8}, &deleted), which names the node kind, the values and the counter and nothing else.

For the duplicate test, the values are 3, 1, 3, 2 under the default duplicate mode. Today the loop creates four CountedNode objects, the list refuses the second 3 and deletes it, and the test expects 1, 2, 3 with a count of 3 and deleted equal to 1. With the helper, the same four nodes are created in the same order with the same counter address, so the same expectations hold. The extra argument is a pointer, so copying it for each node still raises the one counter in the test. In duplicate mode 0 the same values give 1, 2, 3, 3 before and after, this time with T_OIntNode and no extra argument.

The text loops need a closer look. Three of them iterate over const char* and call QString::fromLatin1, whereas the helper hands the const char* to the T_OStrNode constructor, which takes a QString, so the implicit conversion applies. That conversion reads UTF-8, but the literals are plain ASCII, such as "b.tif" and "c", and both conversions yield the same text for them. The expected vectors already rely on this implicit conversion. So "b.tif", "A.tif", "a.tif" still comes out as A.tif, a.tif, b.tif when ascending and in the exact reverse when descending.

The umlaut case must not go through a narrow literal by accident. Its values are already QString objects, one from QString::fromUtf8 and one from QStringLiteral, and I pass them on exactly like that. The value type is then deduced as QString, and the helper reads each one by const reference. Both elements of the braces must have the same type for the deduction to work, which the present loop also requires.

The helper calls InsertSorted with the node only, as the loops do, so the sort key keeps its default of 0. It contains no expectation of its own. Failures are therefore still reported at the EXPECT_EQ lines of the individual tests, and no check moves or weakens. The setup before each loop, such as SetDupMode(0) or SetDescending(1), stays in the test, because it is part of what that test is about.

The comment about the refused second 3 sits inside a loop body today, so I move it above the call and keep its wording. No further include is needed, since the vector header already brings in std::initializer_list. New test cases are unnecessary: the present expectations on order, count and deletions pin down which values the helper inserts, though not their arrival order, since a reversed one gives the same sorted result in these cases.

@@ -54,15 +54,23 @@
     int* m_deleted;
 };
 
+// Inserts one new Node per value, in the order given. Arguments after the values go to the
+// constructor of every node, such as the counter of a CountedNode.
+template <typename Node, typename Value, typename... Args>
+void InsertNodes(T_OSrtList& list, std::initializer_list<Value> values, Args... args)
+{
+    for (const Value& value : values) {
+        list.InsertSorted(new Node(value, args...));
+    }
+}
+
 TEST(SortedList, RefusesDuplicatesAndDeletesThem)
 {
     int deleted = 0;
     T_OSrtList list;
-    for (int v : {3, 1, 3, 2}) {
-        // The second 3 is refused under the default duplicate mode and deleted by the list, not
-        // leaked.
-        list.InsertSorted(new CountedNode(v, &deleted));
-    }
+    // The second 3 is refused under the default duplicate mode and deleted by the list, not
+    // leaked.
+    InsertNodes<CountedNode>(list, {3, 1, 3, 2}, &deleted);
     EXPECT_EQ(Ints(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(IntsBackwards(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetCount(), 3);
@@ -74,9 +82,7 @@
     T_OSrtList list;
     // Mode 0 keeps equal nodes.
     list.SetDupMode(0);
-    for (int v : {3, 1, 3, 2}) {
-        list.InsertSorted(new T_OIntNode(v));
-    }
+    InsertNodes<T_OIntNode>(list, {3, 1, 3, 2});
     EXPECT_EQ(Ints(list), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(list.GetCount(), 4);
 }
@@ -109,25 +115,19 @@
 TEST(SortedList, StringsAscendUpperCaseFirstAndDescendWhenAsked)
 {
     T_OSrtList up;
-    for (const char* s : {"b.tif", "A.tif", "a.tif"}) {
-        up.InsertSorted(new T_OStrNode(QString::fromLatin1(s)));
-    }
+    InsertNodes<T_OStrNode>(up, {"b.tif", "A.tif", "a.tif"});
     // Ascending order puts the upper-case name before the lower-case one of the same letter.
     EXPECT_EQ(Texts(up), (std::vector<QString>{"A.tif", "a.tif", "b.tif"}));
 
     T_OSrtList down;
     down.SetDescending(1);
-    for (const char* s : {"b.tif", "A.tif", "a.tif"}) {
-        down.InsertSorted(new T_OStrNode(QString::fromLatin1(s)));
-    }
+    InsertNodes<T_OStrNode>(down, {"b.tif", "A.tif", "a.tif"});
     // Descending order is the exact reverse.
     EXPECT_EQ(Texts(down), (std::vector<QString>{"b.tif", "a.tif", "A.tif"}));
 
     // Characters beyond ASCII compare by code point, after all ASCII letters.
     T_OSrtList umlaut;
-    for (const QString& s : {QString::fromUtf8("ä.tif"), QStringLiteral("z.tif")}) {
-        umlaut.InsertSorted(new T_OStrNode(s));
-    }
+    InsertNodes<T_OStrNode>(umlaut, {QString::fromUtf8("ä.tif"), QStringLiteral("z.tif")});
     EXPECT_EQ(Texts(umlaut), (std::vector<QString>{"z.tif", QString::fromUtf8("ä.tif")}));
 }
 
@@ -136,9 +136,7 @@
     int deleted = 0;
     T_OSrtList list;
     list.SetDupMode(0);
-    for (int v : {4, 2, 4, 8}) {
-        list.InsertSorted(new CountedNode(v, &deleted));
-    }
+    InsertNodes<CountedNode>(list, {4, 2, 4, 8}, &deleted);
     list.SetDupMode(1);
     list.Resort(7);
     // Resort keeps the key it was given.
@@ -149,9 +147,7 @@
     EXPECT_EQ(deleted, 1);
 
     T_OSrtList names;
-    for (const char* s : {"c", "a", "b"}) {
-        names.InsertSorted(new T_OStrNode(QString::fromLatin1(s)));
-    }
+    InsertNodes<T_OStrNode>(names, {"c", "a", "b"});
     names.SetDescending(1);
     // Resort with descending set reverses a list that was sorted ascending.
     names.Resort(0);
